In pickup, fullHealth, coin and headshot, each steady note is written as a full ToneHit. The pitch is therefore typed twice, a zero glide is spelled out, and the same attack is repeated for every note of the sound. If one of the two pitches is mistyped or left out, the note is simply wrong, and the tuning that matters is hard to read. A steady note in these four sounds should state its pitch once, and each sound should state its attack once per group of notes. The audio must stay exactly as it is now.

The four chime-like sounds, pickup, fullHealth, coin and headshot, build their notes from ToneHit, which describes a tone whose pitch moves from f0 towards f1 with a time constant of glide. None of these notes moves. Each one therefore sets f0 and f1 to the same number and glide to 0.0f, only to say that the pitch holds still. That makes three fields for one fact, repeated for every note.

The repetition is also a trap, because the defaults in ToneHit are made for gliding tones: f1 defaults to 440 and glide to 0.05. If someone adds a note to pickup with .f0 = 1320 and forgets the other two fields, the result compiles and slides from 1320 Hz down towards 440 Hz. Retuning has the same problem, since changing f0 without f1 leaves two pitches that disagree. With glide at zero, it is then unclear from the recipe alone which of the two would be heard.

The attack is the other repeated value. All three pickup notes use 0.002f, both fullHealth layers use 0.004f, all three coin notes use 0.001f, and the headshot partials use 0.001f. Within each sound it is a property of the sound rather than of the note, yet it is copied into each ToneHit. What really differs between the notes is start, length, decay, pitch, waveform and gain, and those values are hard to pick out when each note wraps over two lines or, in fullHealth, fills eight or nine.

So I want a small file-local description of a steady note, Note, with a single hz field, and a helper, play, that takes the buffer, the shared attack and a list of notes. The helper is the one place that turns hz into both f0 and f1 and sets glide to zero. Because Note has neither an f1 nor a glide, a note written this way cannot slide by accident. Only start and wave get defaults, since a note at the beginning of the buffer and a plain sine are the natural cases. The other fields should be stated by every note.

A lighter option would be a function that takes a ToneHit, copies f0 into f1, zeroes glide and returns it. That removes the duplicated pitch, but it still lets a caller write an f1 that is silently ignored, and it leaves the attack repeated. A plain function with positional arguments would be worse, because a row of six or seven floats gives no hint which one is the decay and which the gain. The recipes already rely on designated initialisers for that clarity, and a struct keeps them. Changing the ToneHit defaults is not an option either, because other recipes probably depend on them, and ToneHit is still the right type for a sound whose pitch does move.

The audio has to stay exactly the same, so the values handed to add must not change. Take the second pickup note. Today it passes start 0.07, length 0.2, attack 0.002, decay 0.08, f0 1320, f1 1320, glide 0, a triangle wave and gain 0.9. Written as a Note with .hz = 1320 in a group whose attack is 0.002f, it reaches add as a ToneHit with those same nine values. The vibrato fields are set neither today nor by play, so they keep their defaults in both cases.

The first coin note behaves the same way. It is a square wave at 988 Hz with length 0.09, attack 0.001, decay 0.2 and gain 0.5, and it leaves start out. ToneHit puts such a note at 0.0f, and Note gives start the same default, so the note still begins at the first sample. The third coin note leaves the waveform out and is a sine today; the Wave::Sine default in Note preserves that.

Order matters too. add mixes into the buffer, and floating-point sums can differ in the last bit when terms arrive in another order. play therefore walks its list from front to back, and I keep the notes in their present order. In fullHealth the sine and triangle layers stay inside the existing loop, so each step still mixes the sine first and the triangle second at the same t. Collecting all sines before all triangles might read well, but it would change the summation order for no benefit.

In headshot I keep the loop and the expression decay[i] * 6.0f rather than writing out each partial with a literal length. A hand-computed literal may round to a slightly different float than the product does, and since a length in seconds is truncated to a whole number of samples, that could cost or add a sample. Only the construction of the tone inside the loop changes there.

Taking the notes as a std::initializer_list lets each sound read as a small table with one note per row, and it needs the <initializer_list> header. The list only has to live for the duration of the call, because play copies each value into a ToneHit at once and keeps no reference to it. Both Note and play belong in an unnamed namespace, so nothing new is exported and the functions declared in the recipes header keep their signatures. The coin comment about the decay outlasting the note also needs a small rewording, since it will sit above a group of three notes and is true of the first one.

A test should work through the public recipes, as the helper is private to this file. The strongest check is to compare the buffers of pickup, fullHealth, coin and headshot with those produced by the present code, in size and sample by sample, with no tolerance. Both sides should come from the same compiler and settings. An equal size would confirm the starts and lengths of the last notes, and equal samples would confirm pitch, waveform, gain and mixing order.

@@ -1,9 +1,40 @@
 // Interface and reward sounds: short, pitched, soft-edged.
 #include "content/sounds/Recipes_internal.h"
+
+#include <initializer_list>
 
 namespace sp::recipes {
 
 using namespace synth;
+
+namespace {
+
+/// A note that holds one pitch. Unlike a ToneHit it cannot glide, so the pitch is given once.
+/// Only `start` and `wave` may be left out.
+struct Note {
+    float start = 0.0f;  ///< seconds into the buffer
+    float length;
+    float decay;  ///< exponential time constant, seconds
+    float hz;
+    Wave wave = Wave::Sine;
+    float gain;
+};
+
+/// Mixes the notes into `b` in the order given, all with the same attack.
+void play(Buffer& b, float attack, std::initializer_list<Note> notes) {
+    for (const Note& n : notes)
+        add(b, ToneHit{.start = n.start,
+                       .length = n.length,
+                       .attack = attack,
+                       .decay = n.decay,
+                       .f0 = n.hz,
+                       .f1 = n.hz,
+                       .glide = 0.0f,
+                       .wave = n.wave,
+                       .gain = n.gain});
+}
+
+}  // namespace
 
 // No reverb is added, so the click stays 0.04 s long and dry. The tone has decayed to under 1% by
 // its end, and the noise only sharpens the first few milliseconds.
@@ -28,12 +59,11 @@
 // one's closing taper, so there is no gap. The quiet sine at 2640 Hz adds an octave of sparkle.
 Buffer pickup() {
     Buffer b;
-    add(b, ToneHit{.length = 0.08f, .attack = 0.002f, .decay = 0.05f, .f0 = 880, .f1 = 880, .glide = 0.0f,
-                   .wave = Wave::Triangle, .gain = 0.8f});
-    add(b, ToneHit{.start = 0.07f, .length = 0.2f, .attack = 0.002f, .decay = 0.08f, .f0 = 1320, .f1 = 1320,
-                   .glide = 0.0f, .wave = Wave::Triangle, .gain = 0.9f});
-    add(b, ToneHit{.start = 0.07f, .length = 0.15f, .attack = 0.002f, .decay = 0.05f, .f0 = 2640, .f1 = 2640,
-                   .glide = 0.0f, .gain = 0.15f});
+    play(b, 0.002f, {
+        {.length = 0.08f, .decay = 0.05f, .hz = 880, .wave = Wave::Triangle, .gain = 0.8f},
+        {.start = 0.07f, .length = 0.2f, .decay = 0.08f, .hz = 1320, .wave = Wave::Triangle, .gain = 0.9f},
+        {.start = 0.07f, .length = 0.15f, .decay = 0.05f, .hz = 2640, .gain = 0.15f},
+    });
     reverb(b, 0.12f, 0.4f, 0.4f, 611);
     return b;
 }
@@ -46,23 +76,10 @@
     // decays faster than the sine, leaving each note purer as it fades.
     for (int i = 0; i < 4; ++i) {
         const float t = 0.08f * static_cast<float>(i);
-        add(b, ToneHit{.start = t,
-                       .length = 0.4f,
-                       .attack = 0.004f,
-                       .decay = 0.15f,
-                       .f0 = notes[i],
-                       .f1 = notes[i],
-                       .glide = 0.0f,
-                       .gain = 0.4f});
-        add(b, ToneHit{.start = t,
-                       .length = 0.3f,
-                       .attack = 0.004f,
-                       .decay = 0.1f,
-                       .f0 = notes[i],
-                       .f1 = notes[i],
-                       .glide = 0.0f,
-                       .wave = Wave::Triangle,
-                       .gain = 0.2f});
+        play(b, 0.004f, {
+            {.start = t, .length = 0.4f, .decay = 0.15f, .hz = notes[i], .gain = 0.4f},
+            {.start = t, .length = 0.3f, .decay = 0.1f, .hz = notes[i], .wave = Wave::Triangle, .gain = 0.2f},
+        });
     }
     // Goes last so that the tail covers the whole chord: 0.64 s of notes become 1.34 s.
     reverb(b, 0.2f, 0.7f, 0.4f, 621);
@@ -71,14 +88,13 @@
 
 Buffer coin() {
     Buffer b;
-    // The decay outlasts the note, so the envelope's taper is what ends it, from about 0.0675 s,
+    // The first decay outlasts its note, so the envelope's taper is what ends it, from about 0.0675 s,
     // just as the higher note enters at 0.08 s.
-    add(b, ToneHit{.length = 0.09f, .attack = 0.001f, .decay = 0.2f, .f0 = 988, .f1 = 988, .glide = 0.0f,
-                   .wave = Wave::Square, .gain = 0.5f});
-    add(b, ToneHit{.start = 0.08f, .length = 0.4f, .attack = 0.001f, .decay = 0.15f, .f0 = 1319, .f1 = 1319,
-                   .glide = 0.0f, .wave = Wave::Square, .gain = 0.6f});
-    add(b, ToneHit{.start = 0.08f, .length = 0.3f, .attack = 0.001f, .decay = 0.08f, .f0 = 2637, .f1 = 2637,
-                   .glide = 0.0f, .gain = 0.15f});
+    play(b, 0.001f, {
+        {.length = 0.09f, .decay = 0.2f, .hz = 988, .wave = Wave::Square, .gain = 0.5f},
+        {.start = 0.08f, .length = 0.4f, .decay = 0.15f, .hz = 1319, .wave = Wave::Square, .gain = 0.6f},
+        {.start = 0.08f, .length = 0.3f, .decay = 0.08f, .hz = 2637, .gain = 0.15f},
+    });
     reverb(b, 0.1f, 0.4f, 0.4f, 631);
     return b;
 }
@@ -97,8 +113,8 @@
     // Six time constants let each partial fall to about 0.25% before it stops. The 5 ms delay lets
     // the crunch speak first.
     for (int i = 0; i < 4; ++i)
-        add(b, ToneHit{.start = 0.005f, .length = decay[i] * 6.0f, .attack = 0.001f, .decay = decay[i],
-                       .f0 = hz[i], .f1 = hz[i], .glide = 0.0f, .gain = gain[i]});
+        play(b, 0.001f,
+             {{.start = 0.005f, .length = decay[i] * 6.0f, .decay = decay[i], .hz = hz[i], .gain = gain[i]}});
     reverb(b, 0.15f, 0.5f, 0.45f, 642);
     return b;
 }
